`FirstTextLine` does work whose result it throws away. It decodes picture rows to UTF-8 although they can never be the answer. It builds a string of spaces for each blank line, and it converts each visible byte through cp866 again every time. Documents that open with pictures or blank lines pay for all of this before their first useful line, and a large archive repeats it for many documents. Please make finding the line cheaper. The line returned for any document must stay exactly as it is today.

`FirstTextLine` goes through the document line by line and returns the first line that shows something. For each line it computes `picture`, then builds `text` byte by byte, and only afterwards checks `visible > 0 && !picture`. A picture row therefore goes through the full decoding, up to the limit on shown bytes, even though its first two bytes have already ruled it out. A document that starts with a picture has one such row per character row of that picture.

Blank lines have a similar problem. Each space, tab or 0xFF byte appends a space to `text`, and so do some control bytes. If the line has no visible byte, the whole string is discarded. A long enough run of spaces also makes the string allocate. On the line that is finally returned, the leading spaces are stored, searched past and dropped by `substr`, which copies the result once more.

The third cost is per character. Each visible byte calls `codepage::Cp866` and `codepage::Utf8`, and the latter returns a new `std::string` by value. The answer depends only on the byte, so 256 entries cover every case. I put them in a function-local static table inside `ShownByte`, filled once per process. Documents are probably converted on several workers at once, and C++ guarantees that such a static is initialised safely under concurrent first calls. Byte 127 keeps its copyright sign, which is now set while the table is filled. Entries below 33 stay empty, because the loop handles control bytes and spaces before it reaches the table.

For picture rows I want a plain `continue` as soon as the first two bytes are known. That is only safe if `document` has already moved past the line, because the present code advances at the bottom of the loop. So I advance right after taking `line`: by `end + 1` when there is a CR, otherwise by everything that remains. `line` is a view of the same bytes, so shrinking `document` does not affect it. The `while (!document.empty())` condition then also ends the loop after a last line without a CR, and the separate `break` is no longer needed.

For spaces, I append one only when `text` is already non-empty. `text` then starts with the first visible byte, so being non-empty means exactly what `visible > 0` means today, and the counter can go. `shown` must still count the leading spaces, because they use up the 120-character limit. Trailing spaces are cut in place with `erase`, which avoids the extra copy. At the first visible byte I reserve two bytes for each byte of the line, capped at 120 bytes of line. That fits Cyrillic text, and wider characters simply let the string grow.

Take a document with the bytes FF 85, then `ABC`, CR, `Hello`, CR. Today the first line becomes a space, a Cyrillic letter and `ABC`, with `visible` at 4, and is then rejected because `picture` is true. With the new code it is skipped before anything is decoded. Both return `Hello`. Now take three spaces, CR, then two spaces, 80 7F, two spaces, CR. Today the first line builds three spaces for nothing, and the second builds eight bytes and copies out the four in the middle. With the new code the first line leaves `text` empty, and the second builds six bytes and erases the last two. Both return `А©`.

I considered replacing the search for byte 0 that runs before the loop, since it covers the whole text part even when the first line is the answer. I am leaving it alone. It is a single-character search, which the standard library usually does very quickly, and it keeps the later CR searches out of the picture data.

The existing test compares `FirstTextLine` with an expected line for each case, which is the right kind of check here. The cases worth having are a picture row with visible bytes before a text line, a picture row as the last line without a CR, and blank lines before the answer. A line whose leading spaces count towards the limit, a control byte between two letters, and byte 127 should be covered too. I have no timings, so I claim only that this work is avoided, not a particular speedup.

@@ -18,6 +18,8 @@
 #include "platform/StagedFiles.h"
 #include "platform/WholeFiles.h"
 
+#include <array>
+
 namespace quill {
 
 namespace {
@@ -34,6 +36,19 @@
     TWrittenFile file{path, files.Stage(path)};
     WriteWholeFile(platform, path, file.Path, bytes);
     return file;
+}
+
+// The UTF-8 of a visible byte (above 32), decoded once a process for all documents.
+const std::string& ShownByte(uint8_t b) {
+    static const std::array<std::string, 256> shown = [] {
+        std::array<std::string, 256> out;
+        for (size_t i = 33; i < out.size(); ++i)
+            out[i] = codepage::Utf8(codepage::Cp866(static_cast<uint8_t>(i)));
+        // As the page shows it: 127 is a copyright sign there.
+        out[127] = "\u00a9";
+        return out;
+    }();
+    return shown[b];
 }
 
 std::string_view Bytes(const std::vector<uint8_t>& png) {
@@ -110,44 +125,41 @@
         // A line ends at CR; an LF inside it shows nothing.
         const size_t end = document.find('\r');
         const std::string_view line = document.substr(0, end);
-        // A picture's row shows no text.
-        const bool picture =
-            line.size() >= 2 &&
-            lines::IsPictureLine(static_cast<uint8_t>(line[0]), static_cast<uint8_t>(line[1]));
+        // With no further CR this is the last line, and the loop ends after it.
+        document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
+        // A picture's row shows no text, even when it has visible bytes: none is decoded.
+        if (line.size() >= 2 &&
+            lines::IsPictureLine(static_cast<uint8_t>(line[0]), static_cast<uint8_t>(line[1])))
+            continue;
+        // Empty until the line's first visible byte: leading spaces are never stored.
         std::string text;
-        size_t shown = 0, visible = 0;
+        size_t shown = 0;
         for (const char c : line) {
             const auto b = static_cast<uint8_t>(c);
             // Colour codes and LF show nothing; other control bytes a space.
             if (b < 32 && b != '\t') {
                 // These spaces are not counted in shown, so they never cut the line short.
-                if (b > 8 && b != '\n') text += ' ';
+                if (b > 8 && b != '\n' && !text.empty()) text += ' ';
                 continue;
             }
             // shown counts every shown byte, spaces included; the 121st ends the line, so at most
             // 120 characters are kept.
             if (shown++ == kLongestLine) break;
-            // Spaces, including those from 0xFF, count as shown but not as visible, so a line of
+            // Spaces, including those from 0xFF, count as shown but never start text, so a line of
             // nothing but spaces is passed over.
             if (b == '\t' || b == ' ' || b == 0xFF) {
-                text += ' ';
+                if (!text.empty()) text += ' ';
                 continue;
             }
-            // As the page shows it: 127 is a copyright sign there.
-            text += b == 127 ? std::string("\u00a9") : codepage::Utf8(codepage::Cp866(b));
-            ++visible;
+            // Two bytes a character, as Cyrillic takes.
+            if (text.empty()) text.reserve(2 * std::min(line.size(), kLongestLine));
+            text += ShownByte(b);
         }
-        // A picture row is skipped even when it has visible bytes. visible > 0 means text holds a
-        // non-space, so both ends are found.
-        if (visible > 0 && !picture) {
-            const size_t first = text.find_first_not_of(' ');
-            const size_t last = text.find_last_not_of(' ');
-            return text.substr(first, last - first + 1);
+        // Text that is not empty starts with a visible byte; only its end may hold spaces.
+        if (!text.empty()) {
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
         }
-        // With no further CR this was the last line; when no line shows anything, the answer is
-        // "".
-        if (end == std::string_view::npos) break;
-        document.remove_prefix(end + 1);
     }
     return {};
 }
